The tests for the external scheduler's start parameters leave gaps. Several values are put into a record and never read back, such as a network's window, text and exclusive flag. The `verify_content` cases do not touch the documented limit on the number of entries, and `freeResource` has no test. The closing size check compares two untouched steps, so it holds whatever the job queue route writes. I want the tests to cover these points, so that a lost field, a shifted limit, a leaked reference or needless bytes per step gets noticed. Existing checks must stay.

The round trip in `TravelsWholeAndIsChecked` fills a record with care and then reads back only part of it. The network gets an id, a window of 9, the text "tcp", an exclusive flag of 1 and a mode of 2, but only the id and the mode are compared after decoding. If the route lost the window, `net->window` would be 0 in the decoded record and the test would still pass. The name of the test promises more than that.

The machines have the same gap. For task 0 the test checks that there are two CPUs and that index 1 holds CPU 1, although the comment above speaks of both the values and their order. Task 1 with its CPU 2 goes in, and so does machine `n2`, which has a count of 1 and no task records, but the checks go from the first task straight to the network. I want to read all of that back. `n2` matters most here, because a machine whose count and record number differ is where a decoder could mix up the two.

For the network I compare the window, the text and the exclusive flag, and I assert that the list holds exactly one entry. With the present input the decoded values must be 9, "tcp" and 1. These fields belong to the record's description in its header, and nothing there marks one of them as kept in memory only, so expecting them to travel is safe.

The table of refused records comes next. It covers a missing step id, a missing assignment, a machine without a name, too many task records for the count, and a negative count. The header of `RmStartJobStepParms` documents one more reason for refusal: more than `kMaxEntries` of anything, where `kMaxEntries` is 4096. No case comes near that number, so a check that lost the rule would still satisfy every row.

I add three refusals for it. One record is filled to 4097 machines and one to 4097 networks. The third gets a machine with 4097 task records and a count of 4097. The equal count in the third case is deliberate: if the count were smaller, the older rule about more records than the count would refuse the machine, and the row would say nothing about the limit. The filler machines have a name and a count of 0 for the same reason, so they break no other rule.

A limit needs its accepted side as well, or a check that refuses one entry too early would go unnoticed. So 4096 machines and 4096 networks must pass. A machine with a count of 0 and no records must pass too, because the documented rule refuses a negative count, and 0 is not negative. With the present rows, a check that wrongly demanded at least one task would not be caught. The `n3` row with count 0 carries one record and is refused either way.

The table only knows refusals today, since the loop compares `verify_content` with a literal 0. I could write a second table and a second loop for the accepted records, but that would repeat the fresh decoding that each case needs. Giving `Case` a `verdict` member that defaults to 0 is simpler. The five existing rows stay as they are and keep expecting 0, the new accepted rows end in 1, and the loop compares with `c.verdict`. The comment on `spoil` speaks of a refusal only, so it has to be reworded to cover both answers.

All these oversized lists are built after decoding, by changing the fresh copy `r` in memory. This matters because the decoder probably has list bounds of its own, and a case that sent 4097 entries over the wire might fail there instead of in `verify_content`. Building several lists of about four thousand small objects is cheap enough for a unit test.

Because networks are now needed in quantity, I move their construction into a `network` helper beside `machine`. It takes the reference before the record goes into a list, as `machine` does. The comment about 2 to the power 40 stays at the call, since it explains that particular id and not the helper.

The size check in the second test is the weakest part. `plain` and `again` are both default steps, so their encoded sizes are equal whatever the route does. Suppose `Step` always wrote its external start fields, even at their defaults. Both steps would then grow by the same number of bytes, and `EXPECT_EQ` would still hold. The header says that these fields travel only when one of them differs from its default, and that is the property worth pinning.

To pin it I measure the step while it is being built. With `externalStart` set to 1, the stored size must exceed `plainSize`. If the field were always written, 0 and 1 would take the same space as fixed-width integers, the sizes would be equal and the test would fail. I also set the flag on `again`, see the size grow, clear it and expect exactly `plainSize` once more. That last comparison involves a step that has been changed and restored, which the present one does not.

The same measuring shows that the assigned resource and the network usage each take room of their own. For the CPUs I insert 3 and 4 only after the tree has been attached to the step, so one tree is measured without them and then with them. The instance pointer stays valid, since the task holds a reference to that same object. This shows that the CPUs are stored, but not that an instance without CPUs writes nothing for them, and I do not want the comment to claim otherwise. A small `storedSize` helper keeps these comparisons readable. The usage also gets a window and an instance count, and these are compared after decoding together with the shared, exclusive and mode values. The instance's machine name and its first CPU are read back as well.

`freeResource` is documented as dropping the machines and networks, and both lists are described as holding one reference each. Checking that the lists are empty is not enough, because a version that cleared the lists and leaked the records would pass. So the test takes a second reference on one machine and one network before the call. `display_ref` must read 2 before the call and 1 after it, and the test then releases its own reference. The extra reference also makes it safe to look at the records afterwards.

I leave some things out on purpose. I do not assert what `verify_content` answers after `freeResource`, because the header does not say whether `hasAssignment` is cleared, and that still has to be checked in the implementation. I only expect the step id to survive, since it is not part of the assignment. No program code changes, so the new checks rest on what the headers already state.

@@ -54,6 +54,30 @@
     return m;
 }
 
+// Takes its reference here, as the machines do. The text is the same for all, no test needs two.
+RmAssignedNetwork* network(long long id, int window, int exclusive, int mode) {
+    auto* w = RmAssignedNetwork::createNew();
+    w->get_ref("test");
+    w->networkId = id;
+    w->window = window;
+    w->text = "tcp";
+    w->exclusive = exclusive;
+    w->mode = mode;
+    return w;
+}
+
+// Both add valid entries until the list holds n of them, so that its length is the only thing the
+// check can object to.
+void fillMachines(RmStartJobStepParms& r, int n) {
+    while (r.machines.size() < n) r.machines.insert_last(machine("n3", 0, {}));
+}
+void fillNetworks(RmStartJobStepParms& r, int n) {
+    while (r.networks.size() < n) r.networks.insert_last(network(5, 9, 0, 1));
+}
+
+// The bytes a step takes in the job queue.
+size_t storedSize(Step& s) { return encodeUnder(s, TQ_ROUTE_JOB_QUEUE).size(); }
+
 } // namespace
 
 TEST(RmStartJobStepParms, TravelsWholeAndIsChecked) {
@@ -67,16 +91,9 @@
     // A count of 1 with no task records is valid: the check limits the records to the count but
     // does not ask for one per task.
     p.machines.insert_last(machine("n2", 1, {}));
-    auto* w = RmAssignedNetwork::createNew();
-    w->get_ref("test");
     // 2 to the power 40 does not fit in 32 bits, so an id cut short on the way would show up
     // below.
-    w->networkId = 1LL << 40;
-    w->window = 9;
-    w->text = "tcp";
-    w->exclusive = 1;
-    w->mode = 2;
-    p.networks.insert_last(w);
+    p.networks.insert_last(network(1LL << 40, 9, 1, 2));
 
     RmStartJobStepParms q;
     ASSERT_TRUE(decodeUnder(encodeUnder(p, 0x820000D9u), 0x820000D9u, q));
@@ -95,19 +112,38 @@
     // Task 0 was given CPUs 0 and 1, so index 1 holds CPU 1: both the values and their order
     // survive.
     ASSERT_EQ(t0->cpus.size(), 2);
+    EXPECT_EQ(t0->cpus[0], 0);
     EXPECT_EQ(t0->cpus[1], 1);
+    EXPECT_EQ(t0->taskId, 0);
+    RmAssignedTask* t1 = first->tasks.next(tc);
+    EXPECT_EQ(t1->taskId, 1);
+    ASSERT_EQ(t1->cpus.size(), 1);
+    EXPECT_EQ(t1->cpus[0], 2);
+    // The count of n2 is its own number and not derived from its (missing) task records.
+    RmAssignedMachine* second = q.machines.next(mc);
+    EXPECT_STREQ(second->name.c_str(), "n2");
+    EXPECT_EQ(second->taskCount, 1);
+    EXPECT_EQ(second->tasks.size(), 0);
+    ASSERT_EQ(q.networks.size(), 1);
     UiList<RmAssignedNetwork>::cursor_t wc = nullptr;
     RmAssignedNetwork* net = q.networks.next(wc);
     ASSERT_NE(net, nullptr);
     EXPECT_EQ(net->networkId, 1LL << 40);
+    EXPECT_EQ(net->window, 9);
+    EXPECT_STREQ(net->text.c_str(), "tcp");
+    EXPECT_EQ(net->exclusive, 1);
     EXPECT_EQ(net->mode, 2);
 
     // What the check refuses: no step, no assignment, a machine without a
-    // name, more task records than the machine's task count, a negative count.
+    // name, more task records than the machine's task count, a negative count,
+    // more than kMaxEntries of anything. The last rows are what it still lets
+    // pass: lists of exactly kMaxEntries and a machine with a count of 0.
     struct Case {
         const char* what;
-        // Makes one change to a valid record, so a refusal can be traced to that change alone.
+        // Makes one change to a valid record, so the answer can be traced to that change alone.
         std::function<void(RmStartJobStepParms&)> spoil;
+        // What verify_content has to answer.
+        int verdict = 0;
     } cases[] = {
         {"no step id", [](RmStartJobStepParms& r) { r.stepId = ""; }},
         {"no assignment", [](RmStartJobStepParms& r) { r.hasAssignment = 0; }},
@@ -119,13 +155,24 @@
              r.machines.insert_last(machine("n3", 0, {{0, {}}}));
          }},
         {"a negative count", [](RmStartJobStepParms& r) { r.machines.insert_last(machine("n3", -1, {})); }},
+        {"too many machines", [](RmStartJobStepParms& r) { fillMachines(r, RmStartJobStepParms::kMaxEntries + 1); }},
+        {"too many networks", [](RmStartJobStepParms& r) { fillNetworks(r, RmStartJobStepParms::kMaxEntries + 1); }},
+        {"too many task records",
+         [](RmStartJobStepParms& r) {
+             // The count equals the number of records, so only the limit stands against them.
+             const int n = RmStartJobStepParms::kMaxEntries + 1;
+             r.machines.insert_last(machine("n3", n, std::vector<std::pair<int, std::vector<int>>>(n)));
+         }},
+        {"machines at the limit", [](RmStartJobStepParms& r) { fillMachines(r, RmStartJobStepParms::kMaxEntries); }, 1},
+        {"networks at the limit", [](RmStartJobStepParms& r) { fillNetworks(r, RmStartJobStepParms::kMaxEntries); }, 1},
+        {"a count of 0", [](RmStartJobStepParms& r) { r.machines.insert_last(machine("n3", 0, {})); }, 1},
     };
     for (const Case& c : cases) {
         // Each case decodes a fresh copy of p, so changes do not add up and p itself stays valid.
         RmStartJobStepParms r;
         ASSERT_TRUE(decodeUnder(encodeUnder(p, 0x820000D9u), 0x820000D9u, r));
         c.spoil(r);
-        EXPECT_EQ(r.verify_content(), 0) << c.what;
+        EXPECT_EQ(r.verify_content(), c.verdict) << c.what;
     }
 }
 
@@ -136,29 +183,40 @@
     tq_job_model_init();
     Step plain;
     // Size of a step with nothing set, kept for the comparison at the end of the test.
-    const size_t plainSize = encodeUnder(plain, TQ_ROUTE_JOB_QUEUE).size();
-
+    const size_t plainSize = storedSize(plain);
+
+    // The step is measured while it is built: each part has to take room of its own.
     Step s;
     s.externalStart = 1;
+    const size_t withFlag = storedSize(s);
+    EXPECT_GT(withFlag, plainSize);
     s.assignedResource = "gpu0";
+    const size_t withResource = storedSize(s);
+    EXPECT_GT(withResource, withFlag);
     auto* u = TqNetworkUsage::createNew();
     u->get_ref("test");
     u->networkId = 77;
     u->protocol = "tcp";
     u->shared = 1;
     u->mode = 1;
+    u->window = 9;
+    u->instances = 2;
     s.networkUsages.insert_last(u);
+    EXPECT_GT(storedSize(s), withResource);
     // The tree is put together from the bottom up, instance into task, task into node, node into
     // step; the CPUs hang on the instance, three levels below the step.
     auto* n = Node::createNew();
     Task* t = Task::createNew();
     auto* i = TaskInstance::createNew();
     i->machineName = "n1";
-    i->cpus.insert(3);
-    i->cpus.insert(4);
     t->addInstance(i);
     n->addTask(t);
     s.addNode(n);
+    // The CPUs come last, so that the same tree is measured without and with them.
+    const size_t withoutCpus = storedSize(s);
+    i->cpus.insert(3);
+    i->cpus.insert(4);
+    EXPECT_GT(storedSize(s), withoutCpus);
 
     Step back;
     // Encoding and decoding both use the job queue route, since what is tested is what that route
@@ -171,6 +229,11 @@
     TqNetworkUsage* bu = back.networkUsages.next(wc);
     EXPECT_EQ(bu->networkId, 77);
     EXPECT_STREQ(bu->protocol.c_str(), "tcp");
+    EXPECT_EQ(bu->window, 9);
+    EXPECT_EQ(bu->instances, 2);
+    EXPECT_EQ(bu->shared, 1);
+    EXPECT_EQ(bu->exclusive, 0);
+    EXPECT_EQ(bu->mode, 1);
     UiList<Node>::cursor_t nc = nullptr;
     // Walks down the same levels again. Each cursor starts at null to get the first entry, and
     // each result is asserted before it is used, because next gives null on an empty list.
@@ -183,11 +246,46 @@
     TaskInstance* bi = bt->instances.next(ic);
     ASSERT_NE(bi, nullptr);
     ASSERT_EQ(bi->cpus.size(), 2);
+    EXPECT_STREQ(bi->machineName.c_str(), "n1");
+    EXPECT_EQ(bi->cpus[0], 3);
     // CPUs 3 and 4 went in, in that order, so index 1 must be 4.
     EXPECT_EQ(bi->cpus[1], 4);
 
     Step again;
     // A step without usages, instances or an external start takes as many bytes as the one
     // measured first.
-    EXPECT_EQ(encodeUnder(again, TQ_ROUTE_JOB_QUEUE).size(), plainSize);
-}
+    EXPECT_EQ(storedSize(again), plainSize);
+    // Two untouched steps are equal whatever is written, so the flag is also set and cleared: the
+    // external start's fields take room only while one differs from its default.
+    again.externalStart = 1;
+    EXPECT_GT(storedSize(again), plainSize);
+    again.externalStart = 0;
+    EXPECT_EQ(storedSize(again), plainSize);
+}
+
+// Dropping the assignment empties both lists and gives back the one reference
+// held on each entry; the step id is no part of it and stays.
+TEST(RmStartJobStepParms, FreeResourceGivesTheReferencesBack) {
+    tq_job_model_init();
+    RmStartJobStepParms p;
+    p.stepId = "n1.4.0";
+    p.hasAssignment = 1;
+    RmAssignedMachine* m = machine("n1", 1, {{0, {0, 1}}});
+    RmAssignedNetwork* w = network(5, 9, 1, 2);
+    // A second reference keeps both records alive, so their counts can be read after the call.
+    m->get_ref("test");
+    w->get_ref("test");
+    p.machines.insert_last(m);
+    p.networks.insert_last(w);
+    ASSERT_EQ(m->display_ref(), 2);
+    ASSERT_EQ(w->display_ref(), 2);
+
+    p.freeResource();
+    EXPECT_EQ(p.machines.size(), 0);
+    EXPECT_EQ(p.networks.size(), 0);
+    EXPECT_EQ(m->display_ref(), 1);
+    EXPECT_EQ(w->display_ref(), 1);
+    EXPECT_STREQ(p.stepId.c_str(), "n1.4.0");
+    m->rel_ref("test");
+    w->rel_ref("test");
+}
